An import definition can be opened, changed and saved, but it can not be put on paper. The "&Definition" menu has no print item, and this module gives the frame nothing to call when Print is chosen for a definition window. Anyone who wants to review a keyword mapping away from the screen has to copy it by hand.

Add printing of the front definition as its window shows it, including unsaved changes: the file it belongs to, its header lines and its keyword lines. Offer it in the Definition menu and answer the frame's print command for these windows. Cancelling prints nothing, and a printer error is reported.

The definition window is a finished document window in most respects. It has Save and Save As in its own menu, and the module hands the frame a save callback through `registerSave`, so the frame's save command can reach it. Printing has no counterpart to either. The frame offers `registerPrint` with the same shape, a callback that takes the window and says whether it belongs to the module, and this module does not use it. The gap is therefore a missing feature, not a broken one.

The need is real because a definition is mostly a long list: one line per keyword, with its value type, field, subfield and option. Checking such a mapping against a supplier's table is easier on paper or in a PDF file than in a scrolling list. The window already exposes that text through `headerLines()` and `keywordLines()`, so I can print exactly what the user sees without touching the window class.

I considered printing from the `.imp` file or from the `CImportDoc` that `definition()` returns. The file is the wrong source, because a new definition has none and a changed one no longer matches it. Formatting the document myself would create a second description of every field, which could drift away from the window's list. Taking the window's own lines avoids both problems, and a catalogue warning that the window carries among its header lines is printed as well.

For the layout I use a `QTextDocument` rather than painting lines with my own `QPainter` loop. A painter loop would have to break pages, wrap long lines, number the pages and respect the page range chosen in the dialog. `QTextDocument::print` does this already for a document that has no page size set: it breaks the text to the paper, leaves a margin and prints the page number at the bottom. I only need to fill the document with a title and three headed sections.

The font is the system's fixed font at 9 points. The lines probably rely on aligned columns in the list, and a proportional font would spoil any padding they contain. If a line is still too wide for the paper it wraps, which is better than cutting off an option at the right edge. Someone with very wide lines can also choose landscape in the print dialog.

The printout has to say which state of the definition it shows, because it can differ from the file on disk. Take a window whose `path()` is `/data/vendor.imp` and whose `modified()` is true. Today the Definition menu gives it no way to print. With the new code the printout is titled `vendor.imp`, its File section holds `/data/vendor.imp` followed by "With changes not yet saved", and the header and keyword sections follow. When `modified()` is false, the second line of the File section is left out.

The other case is a definition that has never been saved, where `path()` is empty. Taking the file name of an empty path would give an empty title, and the print job would have an empty name too. So `definitionTitle` returns "Untitled import definition" there, and the File section reads "Not saved to a file yet". I do not force a save first: printing changes nothing, and a draft is a reasonable thing to print.

The print dialog goes through `runDialog` of the frame's `GuiContext` instead of being executed directly. The context exists so that the places where a window hands control to the user can be replaced by scripted answers in tests, and a direct `exec()` would block such a test. If the answer is anything but `QDialog::Accepted`, `printDefinition` returns before it builds or prints a document.

`QTextDocument::print` returns nothing, so a failure has to be read from the printer. When the output can not be opened, for example a PDF file in a folder without write permission, the printer's state becomes `QPrinter::Error`. I check for that and show "Can not print '%1'" with the title through `ui->message`. On success I write a short line to the status bar, but only when `statusText` is set, because it is a `std::function` that a caller may leave empty.

In the menu, the new item follows Save As after a separator and is built by hand, as Save As is. `addCommand` takes a pointer to a member function of `ImportDefinitionWindow`, and printing is a free function in this module, so it does not fit there. The item is given `{kDefinitionWindow}` through `frame.require`, so it is enabled only with a definition window in front. It needs no selected keyword, because it prints the whole definition.

The callback given to `registerPrint` follows the save callback next to it. It returns false when the window is not an `ImportDefinitionWindow`, so that the frame can offer the window to another module. It returns true for a definition window even if the user cancels the dialog, since the answer says whose window it is and not whether paper came out. Returning false after a cancel could let the frame try something else with the same window.

Two points still have to be checked in the rest of the program. The frame's own Print item is probably enabled from the same command table, and if that entry leaves out definition windows the item stays grey for them; the Definition menu item works regardless. The desktop target also has to link Qt's print support module, which it very probably does because the frame already has a print command.

A test should replace `runDialog` with a function that casts the dialog to `QPrintDialog`, sets an output file name on its `printer()` and returns Accepted, then check that the PDF file exists and is not empty. A second test should return Rejected and expect no file and no message. A third should point the output at a folder that does not exist and expect the "Can not print" message. It is also worth pinning down that a never-saved definition prints, and that its path is still empty afterwards.

@@ -1,12 +1,24 @@
 // The exchange module of the frame: File > New "&Import Definition", the
 // opener of ".imp" files, the "&Definition" menu of the definition window,
+// its answers to the frame's Save and Print commands,
 // and "Activities" > "&Import...", "Import &Bill of Materials..." and "E&xport...".
 // With a definition window in front, Import runs that window's definition as it is shown.
 #include <QAction>
+#include <QDialog>
+#include <QFont>
+#include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPrintDialog>
+#include <QPrinter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/exchange/exchange_runs.hpp"
 #include "gui/exchange/import_definition_window.hpp"
@@ -51,6 +63,71 @@
   frame.addChildWindow(window.release(), QSize(720, 520));
   frame.rememberRecent(path);
   return true;
+}
+
+QString definitionTitle(const ImportDefinitionWindow& w) {
+  // What a printout and its messages call the definition: its file name, once it has a file.
+  if (w.path().empty()) return QObject::tr("Untitled import definition");
+  return QString::fromStdString(std::filesystem::path(w.path()).filename().string());
+}
+
+void appendSection(QTextCursor& cursor, const QString& heading, const std::vector<std::string>& lines) {
+  // A bold heading, set off from the text above it, then one paragraph per line.
+  QTextBlockFormat headingBlock;
+  headingBlock.setTopMargin(12);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertBlock(headingBlock, bold);
+  cursor.insertText(heading, bold);
+  for (const std::string& line : lines) {
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QString::fromStdString(line), QTextCharFormat());
+  }
+}
+
+void fillPrintout(const ImportDefinitionWindow& w, QTextDocument& document) {
+  // The fixed font keeps the columns of the keyword lines aligned.
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(9);
+  document.setDefaultFont(font);
+
+  QTextCursor cursor(&document);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertText(definitionTitle(w), bold);
+
+  // The printout shows the window, not the file, so it says where the two differ.
+  std::vector<std::string> file;
+  if (w.path().empty()) {
+    file.push_back(QObject::tr("Not saved to a file yet").toStdString());
+  } else {
+    file.push_back(w.path());
+    if (w.modified()) file.push_back(QObject::tr("With changes not yet saved").toStdString());
+  }
+  appendSection(cursor, QObject::tr("File"), file);
+  appendSection(cursor, QObject::tr("Header"), w.headerLines());
+  appendSection(cursor, QObject::tr("Keywords"), w.keywordLines());
+}
+
+void printDefinition(MainWindow& frame, const ImportDefinitionWindow& w) {
+  GuiContext& context = frame.context();
+  const QString title = definitionTitle(w);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(title);
+  QPrintDialog dialog(&printer, &frame);
+  dialog.setWindowTitle(QObject::tr("Print Import Definition"));
+  if (context.runDialog(dialog) != QDialog::Accepted) return;
+
+  // Without a page size of its own the document is broken to the paper and its pages are numbered.
+  QTextDocument document;
+  fillPrintout(w, document);
+  document.print(&printer);
+  // print() returns nothing; a printer or file that could not be opened shows in the state.
+  if (printer.printerState() == QPrinter::Error) {
+    context.ui->message(QObject::tr("Can not print '%1'").arg(title).toStdString());
+    return;
+  }
+  if (context.statusText) context.statusText(QObject::tr("Printed '%1'").arg(title).toStdString());
 }
 
 void addCommand(MainWindow& frame, QMenu* menu, const QString& text, const QString& tip,
@@ -96,6 +173,13 @@
     }
   });
   frame.require(saveAs, {kDefinitionWindow});
+  definition->addSeparator();
+  QAction* print = definition->addAction(QObject::tr("&Print Definition..."));
+  print->setStatusTip(QObject::tr("Print the header and keyword lines of the definition"));
+  QObject::connect(print, &QAction::triggered, &frame, [&frame] {
+    if (ImportDefinitionWindow* w = activeDefinition(frame)) printDefinition(frame, *w);
+  });
+  frame.require(print, {kDefinitionWindow});
 
   frame.registerSave([&frame](QWidget* window, bool saveAs) {
     auto* w = dynamic_cast<ImportDefinitionWindow*>(window);
@@ -106,6 +190,14 @@
     } else if (w->saveAs()) {
       frame.rememberRecent(w->path());
     }
+    return true;
+  });
+
+  frame.registerPrint([&frame](QWidget* window) {
+    auto* w = dynamic_cast<ImportDefinitionWindow*>(window);
+    if (w == nullptr) return false;
+    // True even when the user cancels: the window is this module's either way.
+    printDefinition(frame, *w);
     return true;
   });
 
